A child process forked after termination requests are being watched keeps the signal handler until it starts another program. If SIGTERM, SIGINT or SIGHUP reaches the child in that interval, the child survives and the parent's descriptor becomes readable, so the parent closes its window although nobody asked it to. Such a signal should end the child, as it would without watching, and leave the parent alone. A child that asks to watch for itself should get its own descriptor, with its first request counted afresh. Within one process, repeated calls must keep returning the same descriptor.

The handler decides what to do from one piece of state, `requested`. If `exchange(true)` returns false, it writes the signal number to `request_pipe_in`; otherwise it restores `SIG_DFL` and raises the signal again. Nothing in that decision asks which process is running the handler. After `fork` this matters, because a child inherits signal dispositions and open descriptors, and it gets its own copy of `requested`. The write end in the child still leads to the same pipe that the parent reads.

Take a parent with process id 100 that has had no request yet, and a child with process id 101 that has not called `exec`. Someone sends SIGTERM, which is 15 on Linux, to 101. In the child `requested` is false, so the present handler writes a byte with the value 15 to the shared pipe and returns. The child carries on to its `exec` as if nothing had happened, and the descriptor in process 100 becomes readable. The window code watches that descriptor, so it probably closes the window. The `FD_CLOEXEC` flag does not help, since it takes effect at `exec` and the problem lies before it.

The handler therefore needs to know which process does the watching. I store that process id in `watching_process` and compare it with `getpid()` first. `getpid` is async-signal-safe, and the id sits in an atomic covered by the same lock-free assertion as the other two. In the example 100 differs from 101, so the child restores `SIG_DFL`, raises SIGTERM and ends once the handler returns. Nothing reaches the pipe. A second request in the watching process needs exactly the same steps, so both branches share `let_signal_act`.

I considered `pthread_atfork` to reset the handlers in the child. It would run for every fork, and it would not cover a child made with `vfork`, for which those hooks need not run. Comparing ids inside the handler works at the moment the signal arrives and needs no cooperation from the code that forks. The check also comes before `requested.exchange(true)`, so a signal in a child does not touch that flag, which matters where parent and child still share memory.

The check alone would break one legitimate use: a child that calls `watch_termination_requests` itself. The function-local static is already initialised in the child, so the call would return the inherited descriptor while the handler treated the child as a stranger and ended it on the first signal. For that reason the function also compares the ids and calls `install` again when they differ. The static can then no longer be `const`. In the process that installed first the ids match, so later calls there return the same value.

The second installation has to reset `requested`. Suppose process 100 has already had its first request when it forks 101, and 101 then starts watching. Today the copied flag is true, so the first SIGINT in 101 ends it. With the reset, that SIGINT puts a byte with the value 2 into the child's own pipe, and only the next one ends the child. I set `watching_process` last, after the pipe and the flag are ready, so a signal that arrives before then still has its own effect in the child.

Two limits are deliberate. I do not close the inherited pipe ends in the child, because it may have closed them already and reused those numbers for other files; the cost is two spare descriptors. I also do not lock the second installation. A freshly forked child has a single thread, so it should make its first watching call before it starts more.

A test should fork after watching has begun, raise SIGTERM in the child, and check both that the child was killed by SIGTERM and that the parent's descriptor is not readable. A second test should let the child watch for itself, raise one signal, and check that the child survives with its own descriptor readable while the parent's stays quiet. Existing tests that fork and then call `watch_termination_requests` in the child should keep working because of the second installation.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace telmir {
@@ -21,17 +22,30 @@
 // async-signal-safe functions.
 std::atomic<int> request_pipe_in{-1};
 std::atomic<bool> requested{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The process that watches. A forked child inherits the handler and the pipe, but its
+// requests are not its parent's.
+std::atomic<pid_t> watching_process{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
+
+// Gives the signal its own effect, once the handler that calls this returns.
+void let_signal_act(int signal_number) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal_number, &fallback, nullptr);
+    raise(signal_number);
+}
 
 extern "C" void on_termination_signal(int signal_number) {
     const int saved_errno = errno;
-    if (requested.exchange(true)) {
-        // A second request: the signal's own effect, once this handler returns.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal_number, &fallback, nullptr);
-        raise(signal_number);
+    if (watching_process.load() != getpid()) {
+        // A forked child that does not watch: the request is for the child alone, while the
+        // pipe still leads to its parent.
+        let_signal_act(signal_number);
+    } else if (requested.exchange(true)) {
+        // A second request.
+        let_signal_act(signal_number);
     } else {
         const char byte = static_cast<char>(signal_number);
         [[maybe_unused]] const ssize_t written = write(request_pipe_in.load(), &byte, 1);
@@ -50,6 +64,10 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     request_pipe_in = ends[1];
+    // In a forked child, a request that its parent had does not count as the child's first.
+    // The process id comes last: until then a signal has its own effect there.
+    requested = false;
+    watching_process = getpid();
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
     action.sa_flags = SA_RESTART;
@@ -68,7 +86,11 @@
 } // namespace
 
 std::optional<int> watch_termination_requests() {
-    static const int request_pipe_out = install();
+    static int request_pipe_out = install();
+    // The descriptor that a forked child inherits shows its parent's requests, so a child
+    // that watches gets a pipe of its own.
+    if (watching_process.load() != getpid())
+        request_pipe_out = install();
     return request_pipe_out;
 }
 
